The frame grid tests check a few hand-picked wake-ups, so they say little about a queue that is kept going for a long time. Please extend them to cover a minute of regular top-ups, cancels that come faster than the frames do, a wake-up that finds enough frames queued already, a stall of a full second with a top-up after it, and a cancel that lands among topped-up frames. In these cases no frame may be skipped or fall off the grid, because the band would visibly stand still or jump. The grid's behaviour itself stays as it is.

The class under test hands out frame times, and a mistake there shows only as motion: the band stands still for a frame, or jumps. The drawing thread wakes again and again, tops the queue up, and sometimes lets it go because something changed. So what matters is a sequence of calls on one FrameGrid, where every answer depends on the state that the earlier calls left behind.

The present checks are exact but sparse. The batch test ends after a single top-up, half a second on, which queues 30 frames and starts one interval after the last. The cancel test ends with a jump to 1000 intervals after grid0, where it checks that the frame is on the grid and within one interval of a bound. The stall test ends with a cancel 10 intervals into the restarted grid. All of these are single steps at chosen instants, so an error that builds up over many steps, or that shows only at certain offsets within a frame, can pass.

I want two kinds of addition. The three existing tests each get the natural next step of their own story, and two new tests run long sequences. I prefer this to a table of instants and expected frames, because a table would give each row a fresh grid, or need the state set up again, and the carried state is exactly what I want to exercise.

For the long run, the test starts a grid at 1000 ms, queues a second ahead, and then tops up 120 times, 500 ms apart. Each top-up has to begin at the previous last frame plus interval, and the last queued frame has to equal grid0 plus count - 1 intervals. The first check catches a gap or a repeat at the seam between two batches. The second ties everything back to the first frame, so that a small error per batch cannot hide. At 60 frames a second the queue finally covers 61 seconds, and the total is 3660 frames.

That total is worth stating as a literal as well. Both checks inside the loop are relative to what the grid itself returned, and a run that queued too little each time would satisfy them. The first frame is 2 ms after the start because of firstFrameLeadNs, so the frame numbered 3660, counting from zero, is due just over 61002 ms after the start. That is past the limit, and frames 0 to 3659 are the ones queued.

For the cancels, I step the clock by 7 ms, which is less than half a frame, and let the queue go before each batch. The documented rule is that a frame due within recentFrameNs, which is 5 ms, may not have been drawn and is queued again. The expected answer is therefore the first grid frame later than nowNs minus recentFrameNs. I also check that each first frame is either the previous one or the one right after it, because that states directly that nothing is skipped and that time does not run backwards.

A concrete instant makes this clearer. In the cancel run grid0 is start + 2 ms, and the first cancel comes at start + 10 ms. The frame at grid0 was due 8 ms ago, so it counts as drawn, and the expected frame is grid0 + interval, about start + 18.7 ms. The next cancel, at start + 17 ms, comes before that frame is due, so the answer has to be the same frame again. The present checks never put two cancels within one frame like this, whereas the new loop does so repeatedly over almost three seconds.

The expected value needs a small helper, gridFrameAfter, which walks forward from a known frame until it is past a given time. A closed formula with a division would be shorter, but it would probably repeat the arithmetic of firstToQueue, including any mistake in it. A plain loop is slow but obviously right, and at most 180 steps per call cost nothing that matters in a test.

One edge I leave alone on purpose is a frame due exactly recentFrameNs ago. The documentation does not settle whether that instant counts as recent, and pinning it would turn an accident into a promise. The sweep does not touch it: the first threshold is 3 ms after grid0, the later ones follow in whole 7 ms steps, and the frame interval is not a whole number of milliseconds, so within these three seconds no threshold coincides with a frame.

The smaller additions follow the same line. In the batch test, a wake-up at 600 ms with the same limit of 1500 ms must queue 0 frames and leave lastQueuedNs() alone, and the top-up at 1000 ms must then start at last + 31 * interval with 30 more frames. In the stall test, a queue that has been dry for a second restarts 2 ms after the wake-up. Its 100 ms batch holds six frames, so the next top-up has to begin at the seventh, which is again + 6 * interval.

In the cancel test, I top up at frame 1005, check that the batch starts at frame 1011, and then cancel 4 ms after frame 1015. That frame belongs to the second batch and is recent enough to be queued again, so it must come first. No existing expectation changes, and the comment at the top of the file should mention the long runs, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The times of frames queued ahead in batches: on one grid from batch to batch, started
-// again after a stall, and going on after a cancel from the frame it may have let go.
+// again after a stall, and going on after a cancel from the frame it may have let go; also
+// over long runs of top-ups and of cancels.
 #include "band/FrameGrid.h"
 
 #include <QTest>
@@ -11,6 +12,8 @@
     void batchesGoOnFromTheLastFrame();
     void aStallStartsAgainFromNow();
     void afterACancelTheGridGoesOn();
+    void aLongRunKeepsToOneGrid();
+    void cancelsInARowSkipNoFrame();
 };
 
 namespace {
@@ -27,6 +30,14 @@
     for (; next <= untilNs; next += interval, ++count)
         grid.queuedUntil(next);
     return count;
+}
+
+/** The first frame later than `afterNs`, on the grid that starts at `frameNs`. */
+std::int64_t gridFrameAfter(std::int64_t frameNs, std::int64_t afterNs)
+{
+    while (frameNs <= afterNs)
+        frameNs += interval;
+    return frameNs;
 }
 } // namespace
 
@@ -46,6 +57,11 @@
     QCOMPARE(queueBatch(grid, start + 500 * ms, start + 1500 * ms, &first), 30);
     QCOMPARE(first, last + interval);
     QCOMPARE(grid.lastQueuedNs(), last + 30 * interval);
+    // Woken with enough queued, it queues nothing, and the batch after that misses no frame.
+    QCOMPARE(queueBatch(grid, start + 600 * ms, start + 1500 * ms), 0);
+    QCOMPARE(grid.lastQueuedNs(), last + 30 * interval);
+    QCOMPARE(queueBatch(grid, start + 1000 * ms, start + 2000 * ms, &first), 30);
+    QCOMPARE(first, last + 31 * interval);
 }
 
 void TestFrameGrid::aStallStartsAgainFromNow()
@@ -66,6 +82,13 @@
     grid.clear();
     queueBatch(grid, restarted + 10 * interval + 1 * ms, restarted + 20 * interval, &first);
     QCOMPARE(first, restarted + 10 * interval);
+    // Dry for a whole second, it starts again from now just the same, and goes on from there.
+    const std::int64_t muchLater = grid.lastQueuedNs() + 1000 * ms;
+    queueBatch(grid, muchLater, muchLater + 100 * ms, &first);
+    QCOMPARE(first, muchLater + FrameGrid::firstFrameLeadNs);
+    const std::int64_t again = first;
+    queueBatch(grid, muchLater + 50 * ms, muchLater + 200 * ms, &first);
+    QCOMPARE(first, again + 6 * interval);
 }
 
 void TestFrameGrid::afterACancelTheGridGoesOn()
@@ -94,6 +117,49 @@
     QCOMPARE((first - grid0) % interval, std::int64_t{0});
     QVERIFY(first > grid0 + 1000 * interval + 7 * ms);
     QVERIFY(first <= grid0 + 1000 * interval + 7 * ms + interval);
+    // Topped up, then cancelled among the frames of the second batch: still the same grid.
+    queueBatch(grid, grid0 + 1005 * interval, grid0 + 1020 * interval, &first);
+    QCOMPARE(first, grid0 + 1011 * interval);
+    grid.clear();
+    queueBatch(grid, grid0 + 1015 * interval + 4 * ms, grid0 + 1030 * interval, &first);
+    QCOMPARE(first, grid0 + 1015 * interval);
+}
+
+void TestFrameGrid::aLongRunKeepsToOneGrid()
+{
+    FrameGrid grid;
+    const std::int64_t start = 1000 * ms;
+    std::int64_t grid0 = 0;
+    int count = queueBatch(grid, start, start + 1000 * ms, &grid0);
+    // A minute of top-ups, half a second apart: no frame missing, none twice, no drift.
+    for (int wake = 1; wake <= 120; ++wake) {
+        const std::int64_t now = start + wake * 500 * ms;
+        const std::int64_t last = grid.lastQueuedNs();
+        std::int64_t first = 0;
+        count += queueBatch(grid, now, now + 1000 * ms, &first);
+        QCOMPARE(first, last + interval);
+        QCOMPARE(grid.lastQueuedNs(), grid0 + (count - 1) * interval);
+    }
+    QCOMPARE(count, 3660);
+}
+
+void TestFrameGrid::cancelsInARowSkipNoFrame()
+{
+    FrameGrid grid;
+    const std::int64_t start = 50 * ms;
+    std::int64_t grid0 = 0;
+    queueBatch(grid, start, start + 1000 * ms, &grid0);
+    // Cancelled every 7 ms, faster than frames are drawn: each batch starts at the first
+    // frame that may not have been drawn, the same as before or the one after it.
+    std::int64_t before = grid0;
+    for (std::int64_t now = start + 10 * ms; now < start + 3000 * ms; now += 7 * ms) {
+        grid.clear();
+        std::int64_t first = 0;
+        queueBatch(grid, now, now + 1000 * ms, &first);
+        QCOMPARE(first, gridFrameAfter(grid0, now - FrameGrid::recentFrameNs));
+        QVERIFY(first == before || first == before + interval);
+        before = first;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFrameGrid)
